The cached program list of a bank follows the order of the records in the bank file. A bank whose records are not sorted therefore gives a jumbled program menu. If a file holds the same program id twice, both records are listed, yet choosing the second can only reach the first.

Please list the programs of a bank in ascending id order and each id once, keeping the first record. The bank's program count should follow that list. A skipped record should leave a warning in the log. Bank files stay untouched, and next/previous stepping keeps giving the same answers.

buildCacheOneBank walks the records of one bank file and appends an entry to cacheUnderConstruction for each record it meets whose data length is not negative. Nothing between reading the record and the push_back looks at the program ids, so the cached order is simply the file order. Nothing there notices a repeated id either.

That is harmless while files are neatly written, but the reader accepts any bank whose header passes, including one copied in by hand or produced by another tool. The header panel fills a menu straight from getCachedPresetNames, so an unsorted file probably shows up directly as an unsorted menu. The user then has to hunt for a slot number.

Repeated ids are the worse half. The comment in getPresetName says that the first record wins when a bank holds an id twice, and that getPresetContent behaves the same way. The second record is therefore an entry the user can see but never load: selecting it by id yields the first record's name and data. A list that offers it promises something the manager cannot deliver.

Take a bank whose records are, in file order, 12 "Pad", 3 "Bass", 7 "Lead" and 3 "Old Bass". Under the present lines the cache receives four entries in exactly that order, with id 3 in it twice. With the new lines it receives three: 3 "Bass", 7 "Lead" and 12 "Pad". "Old Bass" disappears from the list, and getPresetName for id 3 answers "Bass" both before and after.

I put the arranging where the cache is built and not into the individual queries. Sorting inside getCachedPresetNames would repair the menu only, and the program count would still include the shadowed record, since it probably counts entries of the same cache. Arranging once per bank gives every reader of the cache the same view, and the work happens during a rebuild and not on each query.

buildCacheOneBank therefore collects into a local kwxCachedPresetList and splices the result onto cacheUnderConstruction after the loop. The walk leaves its loop only by break or by reaching the record limit, so a damaged bank also passes through the arranging step. A record cut short by the end of the file is still listed, as the comment there promises, unless an earlier record already has its id. Splicing moves the list nodes, so no names are copied for it.

The helper arrangeBySlot uses std::list::sort, which is stable. Stability is essential here, because the first of two equal ids must still be the first in the file after sorting. Once sorted, duplicates are neighbours, and a single pass can erase each one that follows its twin. I prefer an explicit loop to std::list::unique because I want to log every skipped record, and a predicate with side effects is a poor place for that. std::next brings in the iterator header.

The warning matters because the record stays in the file while it vanishes from the list. Without a log line, someone inspecting the file would have no hint why a program is missing. I use ULX_LOG_WARNING and not ULX_LOG_ERROR, since the bank remains fully usable. The message gives the bank id and the program id, and a third record with the same id produces a second warning.

getPresetIDNextPrev is the other place that knows about the order. Its comment says it tries the ids one by one, so the order of the cached list does not matter, and it copies all names of the bank to do so. With an ordered cache that detour has lost its reason. One pass over publishedCache is enough: going up, the first id above programId is the nearest, and going down, the last id below it is.

The answers must not move, so I check the bounds carefully. Today only ids from 0 to kwxMaxProgramId are ever tried, which means that an entry with id 200 or -4 is never stepped to. The new loop skips such entries explicitly. With programs 3, 7 and 12, going up from 7 still gives 12, going down from 7 still gives 3, and going up from 12 still gives 12 itself. A search upwards from -5 finds 3, and one downwards from 500 finds 12, as they do now.

I deliberately leave ids outside the valid range in the list. They are a different kind of damage, and hiding them would be a separate decision about what a menu should offer. They simply sort before or after the regular slots. The bank file itself is not rewritten either, because building the cache is a read operation and dropping somebody's record from disk as a side effect would be a nasty surprise.

A test should write a bank with records 12, 3, 7 and 3 and expect the ids 3, 7, 12 from getCachedPresetNames, a count of 3, and the first record's name for id 3. It should then step both ways from 7 and past both ends. A second case should truncate the data of the last record and check that its entry still appears, in its sorted place. Any existing check that expects file order or a doubled entry would conflict with this request, so the preset tests still have to be looked through for one. Banks that are already sorted and free of repeats give the same list as before.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 kwxPresetManager* g_pPresetManager = nullptr;
 // Number of holders of g_pPresetManager: createPresetManager adds one, releasePresetManager takes
@@ -45,6 +46,26 @@
         return false;
     }
     return true;
+}
+
+// Brings the programs of one bank into ascending id order, each id once. The sort is stable, so of
+// several records with one id the first in the file stays: the one getPresetContent finds.
+void arrangeBySlot(kwxCachedPresetList& programs, int bankId)
+{
+    programs.sort(
+        [](const CACHED_PRESET_INFO& a, const CACHED_PRESET_INFO& b) { return a.programId < b.programId; });
+    auto kept = programs.begin();
+    while (kept != programs.end()) {
+        const auto following = std::next(kept);
+        if (following == programs.end() || following->programId != kept->programId) {
+            kept = following;
+            continue;
+        }
+        // The record stays in the file; it is only left out of the list.
+        KWX_PRESET_LOG(ULX_LOG_WARNING, "Bank %d holds program %d more than once, listing the first only", bankId,
+                       kept->programId);
+        programs.erase(following);
+    }
 }
 
 } // namespace
@@ -124,6 +145,8 @@
     // Follows the reader's offset, so that each record's length can be checked against the file
     // length before seeking past it.
     long long pos = sizeof header;
+    // Collected in file order and arranged after the walk, however the walk ends.
+    kwxCachedPresetList programs;
     for (int i = 0; i < kwxMaxProgramsInBank; ++i) {
         BANK_FILE_PROGRAM_HEADER rec;
         if (!file.readExact(&rec, sizeof rec))
@@ -137,7 +160,7 @@
         }
         // A record cut short by the end of the file is still listed (fetching
         // it fails), but nothing after it is.
-        cacheUnderConstruction.push_back(
+        programs.push_back(
             {rec.programId.getNative(), storage2string(rec.name, sizeof rec.name), bankId, bankName});
         // With pos at 1000, a dataLength of 300 and a file of 1200 bytes, 1300 > 1200 ends the
         // walk.
@@ -150,6 +173,8 @@
         if (!file.seek(pos))
             break;
     }
+    arrangeBySlot(programs, bankId);
+    cacheUnderConstruction.splice(cacheUnderConstruction.end(), programs);
 }
 
 // ---- queries ------------------------------------------------------------------------
@@ -176,7 +201,8 @@
 {
     Lock lock(g_ccPresetManager);
     KWX_PRESET_SCOPE("getPresetName");
-    // If a bank holds an id twice, the first record wins, as it does in getPresetContent.
+    // The cache has each id of a bank once. If the file holds an id twice, that is the first
+    // record, as in getPresetContent.
     for (const CACHED_PRESET_INFO& p : publishedCache)
         if (p.bankId == bankId && p.programId == programId)
             return p.programName;
@@ -204,25 +230,29 @@
     return false;
 }
 
-// Tries the ids one by one, so the order of the cached list does not matter. With programs 3, 7
-// and 12, going up from 7 gives 12 and going down gives 3.
+// Relies on the programs of a bank being cached in ascending id order. With programs 3, 7 and 12,
+// going up from 7 gives 12 and going down gives 3.
 int kwxPresetManager::getPresetIDNextPrev(int bankId, int programId, bool next)
 {
     Lock lock(g_ccPresetManager);
     KWX_PRESET_SCOPE("getPresetIDNextPrev");
-    const kwxCachedNameList names = getCachedPresetNames(bankId);
-    if (next) {
-        // The clamp lets a search from a negative id begin at 0; the downward search likewise
-        // begins no higher than kwxMaxProgramId.
-        for (int id = std::max(programId + 1, 0); id <= kwxMaxProgramId; ++id)
-            if (doesIDexist(&names, id))
-                return id;
-    } else {
-        for (int id = std::min(programId - 1, kwxMaxProgramId); id >= 0; --id)
-            if (doesIDexist(&names, id))
-                return id;
-    }
-    return programId;
+    int nearest = programId;
+    for (const CACHED_PRESET_INFO& p : publishedCache) {
+        // An id outside 0..kwxMaxProgramId in a damaged file is listed, but never stepped to.
+        if (p.bankId != bankId || p.programId < 0 || p.programId > kwxMaxProgramId)
+            continue;
+        if (next) {
+            // The first id above is the nearest one.
+            if (p.programId > programId)
+                return p.programId;
+        } else {
+            // Each further id below is nearer than the one before it.
+            if (p.programId >= programId)
+                break;
+            nearest = p.programId;
+        }
+    }
+    return nearest;
 }
 
 bool kwxPresetManager::checkBankID(int bankId)
